RunCleanup does the whole job in one body: it builds the command line, takes the service name, starts ZaVivArize, accepts its connection, sends the snapshot and waits for the exit. The steps share local variables, so it is hard to see what each one needs, or to change one without reading the rest. Please break it into separate steps whose order and shared state can be read in one place. Callers must notice no difference: the same return values, log texts and log order, and the service name still held until the process has ended.

RunCleanup takes the snapshot information, the clone parameters and the event log, and everything happens inside it. It starts by reading dTARVIKHOME from the registry, goes on to assemble the command, and then moves straight into network and process work. Nothing marks where one concern ends and the next begins except blank lines and a few comments.

The real cost is in the shared locals. The `err` that receives the result of Accept is assigned rather than declared there, and the same variable is assigned again for SendXDRMessage. `timedOut` is declared for Accept and passed once more to SendXDRMessage. `pid` is set after the start, passed to Accept and printed again when the wait begins. A reader who wants to change the sending step has to find out which of these values still matter from earlier.

The sequence itself is sound and I do not want to alter it. The service name is taken before the process exists, so that a second call for the same clone fails before it starts anything. The process id is known before Accept, so only the started process is handed the snapshot. These are ordering rules, and today a reader can only recover them by going through the full body. I want them readable in a handful of consecutive calls.

Two kinds of work are mixed here. Building the command needs the parameters, the service name and the log, and it produces a value. It owns no socket and no process. That makes it a plain function, BuildCommand, which returns a CleanupCommand. The remaining steps all work on the same listener, accepted connection, process and process id, so they belong to one object.

I considered free functions for those remaining steps as well. Each would have to receive some combination of the listener, the connection, the process, the id and the log, and the caller would own five loose variables. That only moves the shared locals into parameter lists. A small struct, CleanupRun, holds them once, and its declaration tells the reader what state a run has. A struct with plain member names also means that expressions such as `listener->Accept` and `process.StartProcess` read the same as they do now.

Lifetime is the point that needs the most care. Today the listener, the accepted connection and the process are locals declared in that order, so they are destroyed in the reverse order when the function returns. The listener therefore lives through the final wait, and the platform's network class keeps a service name locked for as long as its listener listens. If the listening step owned its listener locally, the name would be free as soon as that step returned, and a second call could start a second process for the same clone.

For that reason the three objects are members of CleanupRun, declared in the same order: listener, accepted, process. The run is a local of RunCleanup, and WaitForEnd is called on it before RunCleanup returns. The destruction order and the time for which the name is held are therefore what they are now. I record this in the comments of the struct, because a later reader might otherwise be tempted to release the listener once the connection is accepted.

The steps return 0 on success and -1 on failure, which matches the `return -1` that the failure branches already contain. RunCleanup tests each result and returns -1 at the first one that is not 0. I prefer this to a bool, because the existing branches keep their meaning word for word. WaitForEnd is the exception: it returns the exit status of the process, or -1 when the wait fails, and RunCleanup passes that value on unchanged.

Exceptions need no new handling. BuildCommand can raise, for instance when dTARVIKHOME is missing or when CheckStagingPath rejects the path. It is called from RunCleanup before a CleanupRun exists, so such an exception leaves RunCleanup just as it does today, with no name taken and no process started. The service name is now computed before the command is built, but that is only string concatenation and logs nothing, so the log order does not move.

Both CZuNetwork objects are still allocated in the listening step, although `accepted` is only used later. Moving that allocation to the accepting step looks tidier, but a failed allocation would then be discovered after the process had been started. Keeping it in Listen means that a memory shortage is still noticed beforehand. Both allocations keep the `std::nothrow` form and the null checks that follow them.

Take a clone whose `cleanupId` is 42. Today the local `serviceName` becomes "OraDBCleanup.42", it is appended to the command after " -parentServiceName ", and the listener uses the same string. Afterwards RunCleanup computes "OraDBCleanup.42" once and passes it to both BuildCommand and Listen. The argument vector still ends with "-parentServiceName" and "OraDBCleanup.42", and the "Command line:" entry is still written before the listener is created.

Now suppose the started process has the id 4711. Today the local `pid` is 4711, the log gets "After StartProcess ZaVivArizePid=4711", and Accept is called with that id. In the new form Start stores 4711 in the member `pid` and writes the same text, AcceptProcess passes the member to Accept, and WaitForEnd logs "Wait for pid 4711 to end..  check every 4 secs", assuming kWaitStepSeconds is 4 as it probably is. The values and texts are the same, and only the place where the id is kept differs.

A few details follow from the split. AcceptProcess and SendSnapshot each declare their own `err` and `timedOut`, so neither can pick up a stale result from the other. In SendSnapshot `timedOut` starts as false and is only an output of SendXDRMessage. The step can take the snapshot information as const, since the platform declares both `dump` and `fillMessage` for const objects. RunCleanup itself keeps its present signature, so the function that calls it is unaffected.

The existing tests should pass as they stand, since they go through shutDownOracleDatabase, whose interface does not move. The cases that matter most for this work are the ones sensitive to order and lifetime. A second call made while the first is still waiting for its process must return -1 without starting anything, and the first call must still return its own exit status. A comparison of the logged texts for one successful run would also pin down that no step writes its entries earlier or later than before.

@@ -125,7 +125,11 @@
     }
 };
 
-int RunCleanup(SMVolSnapInfo& snapInfo, const CloneParams& p, EvEvent& event) {
+// The command that cleans up the clone `p`; the process is told to connect back to
+// `serviceName`. Raises when the installation directory or the client's name cannot be read,
+// or when the staging path is malformed.
+CleanupCommand BuildCommand(const CloneParams& p, const std::string& serviceName,
+                            EvEvent& event) {
     std::string home;
     ZUPlatformInfo registry;
     if (registry.getString("Base", "dTARVIKHOME", &home) == 0) {
@@ -158,20 +162,52 @@
 
     CheckStagingPath(p.stagingPath, event);
 
-    const std::string serviceName = "OraDBCleanup." + std::to_string(p.cleanupId);
     cmd.Add("-parentServiceName", serviceName, " -parentServiceName ");
     event.DebugLvl(kFunction, 2, "Command line: %s", cmd.text.c_str());
-
-    // The name is taken before the clean-up process exists: a second call for the same clone
-    // fails here, before it starts a process that could only reach the first call's listener.
-    std::unique_ptr<CZuNetwork> listener(new (std::nothrow) CZuNetwork);
+    return cmd;
+}
+
+// One run of the clean-up process: the service name it connects back to, the connection and
+// the process itself. The steps are called in the order of their declaration, each once the
+// one before it has succeeded. They log their own failures and, except for WaitForEnd, return
+// 0 on success and -1 on failure.
+//
+// The service name is held until the object is destroyed, not just until the process has
+// connected: a second call for the same clone must fail for as long as this one waits.
+struct CleanupRun {
+    explicit CleanupRun(EvEvent& eventLog) : event(eventLog) {}
+
+    // Takes the service name.
+    int Listen(const std::string& serviceName);
+    // Starts the process.
+    int Start(const CleanupCommand& cmd);
+    // Waits until the started process has connected and attached.
+    int AcceptProcess();
+    // Sends the snapshot's volume information over the connection.
+    int SendSnapshot(const SMVolSnapInfo& snapInfo);
+    // Waits without limit for the process to end. Returns its exit status, or -1 when the
+    // wait fails.
+    int WaitForEnd();
+
+    EvEvent& event;
+    // Destroyed from the last to the first: the listener, and with it the name, goes last.
+    std::unique_ptr<CZuNetwork> listener;
+    std::unique_ptr<CZuNetwork> accepted;
+    OraZuProcess process;
+    int pid = 0;  // of the started process
+};
+
+// The name is taken before the clean-up process exists: a second call for the same clone
+// fails here, before it starts a process that could only reach the first call's listener.
+int CleanupRun::Listen(const std::string& serviceName) {
+    listener.reset(new (std::nothrow) CZuNetwork);
     if (!listener) {
         event.Debug(kFunction, "Memory allocation of the ZuNetwork failed");
         return -1;
     }
     event.Debug(kFunction, "Listening with serviceName=%s ...", serviceName.c_str());
     CSessionPort port(0, 0);
-    std::unique_ptr<CZuNetwork> accepted(new (std::nothrow) CZuNetwork);
+    accepted.reset(new (std::nothrow) CZuNetwork);
     if (!accepted) {
         event.Debug(kFunction, "Memory allocation for acceptedConn object returned NULL");
         return -1;
@@ -183,22 +219,28 @@
         return -1;
     }
 
-    // An argument vector instead of one command line: a value holding blanks or shell syntax
-    // must reach the clean-up process as one plain argument.
-    OraZuProcess process;
+    return 0;
+}
+
+// An argument vector instead of one command line: a value holding blanks or shell syntax
+// must reach the clean-up process as one plain argument.
+int CleanupRun::Start(const CleanupCommand& cmd) {
     std::string startError;
     if (process.StartProcess(cmd.executable.c_str(), cmd.argv, &startError, 0) != 1) {
         event.Error(kFunction, "Unable to start ZaVivArize to cleanup;sErrorText:%s",
                     Cut(startError).c_str());
         return -1;
     }
-    const int pid = static_cast<int>(process.GetChildPid());
+    pid = static_cast<int>(process.GetChildPid());
     event.Error(kFunction, "After StartProcess ZaVivArizePid=%d", pid);
-
-    // Only the process started here may have the snapshot: a clean-up process left over from
-    // an earlier attempt on the same name is turned away, and the wait goes on for ours.
+    return 0;
+}
+
+// Only the process started here may have the snapshot: a clean-up process left over from
+// an earlier attempt on the same name is turned away, and the wait goes on for ours.
+int CleanupRun::AcceptProcess() {
     bool timedOut = false;
-    err = listener->Accept(*accepted, kNetTimeout, timedOut, static_cast<pid_t>(pid));
+    CQiError err = listener->Accept(*accepted, kNetTimeout, timedOut, static_cast<pid_t>(pid));
     if (listener->GetRefusedPeers() > 0) {
         event.Error(kFunction, "Closed %d connection(s) not from ZaVivArizePid=%d, last from pid %d",
                     listener->GetRefusedPeers(), pid,
@@ -227,6 +269,10 @@
         return -1;
     }
 
+    return 0;
+}
+
+int CleanupRun::SendSnapshot(const SMVolSnapInfo& snapInfo) {
     char buffer[kSnapBufferSize];
     std::memset(buffer, 0, sizeof buffer);
     zusDatabuf_v2 data(buffer, kSnapBufferSize);
@@ -238,13 +284,17 @@
     }
     snapInfo.dump("Before sending the info to zaVivArize");
     event.Debug(kFunction, "Sending msgType %ld", static_cast<long>(kSnapMessageType));
-    err = accepted->SendXDRMessage(kSnapMessageType, &data, 0, kNetTimeout, timedOut);
+    bool timedOut = false;
+    CQiError err = accepted->SendXDRMessage(kSnapMessageType, &data, 0, kNetTimeout, timedOut);
     MMMsgSnapWrapper::freeXDRStruct(&data);
     if (err.IsError()) {
         event.Error(kFunction, "SendXDRMessage thrown error %s", err.AsString().c_str());
         return -1;
     }
-
+    return 0;
+}
+
+int CleanupRun::WaitForEnd() {
     event.Debug(kFunction, "Wait for pid %d to end..  check every %d secs", pid, kWaitStepSeconds);
     for (;;) {
         int exitStatus = -1;
@@ -264,6 +314,20 @@
         event.Error(kFunction, "ZaVivArize failed with RetCode =%d", exitStatus);
         return -1;
     }
+}
+
+// Cleans up the clone `p`. Returns the clean-up process's exit status, or -1 when one of the
+// steps before it fails.
+int RunCleanup(SMVolSnapInfo& snapInfo, const CloneParams& p, EvEvent& event) {
+    const std::string serviceName = "OraDBCleanup." + std::to_string(p.cleanupId);
+    const CleanupCommand cmd = BuildCommand(p, serviceName, event);
+
+    CleanupRun run(event);
+    if (run.Listen(serviceName) != 0) return -1;
+    if (run.Start(cmd) != 0) return -1;
+    if (run.AcceptProcess() != 0) return -1;
+    if (run.SendSnapshot(snapInfo) != 0) return -1;
+    return run.WaitForEnd();
 }
 
 }  // namespace
